The premise, conclusion and CASE checks do string work that a faultless rule does not need. They copy each word they read into its own string, and they build long fault texts before any fault is known. The CASE check also composes the same message again for each repetition, even once the pass writes no more faults. On a large knowledge base this is paid for every premise and conclusion. Faultless rules should pass these checks without copied words or prepared messages, and the report must keep exactly the same messages, in the same order and number.

I start from what a correct premise costs today. `diagn333` reads three words with `readWord`, which returns a `Line`, so the parameter, its value and the following word each become an owned string. It then constructs `kTwoWords`, a `Line` of more than fifty characters, before it tests any word for a structure fault. That text is far too long for a small-string buffer, so every premise that is not a formula probably pays at least one heap allocation for a message that is normally thrown away.

`diagn334` has the same shape. It constructs `kStructure` as a `Line` on entry, and for every conclusion in a list it copies the class, the value and the certainty factor. After the closing bracket it copies one more word to see whether the list goes on. None of these strings outlives the loop iteration, and apart from the fault messages nobody needs to own them.

`diagn335` adds a cost of its own. For a case value that the parameter's declarations lack, it writes one message for each declaration line that `linesWithout` counts, and it concatenates the whole message afresh in every round of that loop. The loop does not look at `pass.full()`, so once the limit on fault lines is reached, it goes on composing texts that `say` then drops.

The remedy is already at hand. `wordView`, declared in the pass header, reads a word as `GetLeks` does but returns a view into the line and moves `pos` in the same way. The look-ups in `DeclarationIndex`, which are `parameter`, `hypothesis`, `caseParameter`, `contains` and `linesWithout`, all take `std::u16string_view`. So the words can stay views from the read to the look-up, and only a written message needs an owned string.

A view is safe only while the line beneath it stays put, and this is the point I check most carefully. These checks only write messages: `say` appends to the workspace's report, and the text itself lies in the pass's own buffer. In `diagn334` the views last for one iteration and are read again after `line` moves on. In `diagn335` the parameter `p` lives across the whole walk, including the nested calls of `diagn334`, so I bind a reference to its line and rely on the text not changing during the walk. I put that condition in the comment of `wordAt`, because a later repair placed inside these checks would break it.

Views do not concatenate with `+`, so the messages need a small composer. `sayParts` takes an `std::initializer_list` of views and a repeat count. It returns at once when the count is zero or the pass is full; otherwise it joins the parts once and calls `say` until the count runs out or the pass becomes full. The zero test matters, because a correctly declared case value reaches this function with a count of zero and must not cost a string.

I could instead have kept the concatenations and wrapped each view in `Line(...)`. That would be a smaller change, but it would leave the repeated composition in the CASE check and spread conversions over every message. Keeping `readWord` and only making the two long texts static would fix the worst allocation but still copy every word. Reading views and composing in one place deals with both costs.

The two fixed texts become `constexpr` views in the unnamed namespace. `pass.say(Line(kTwoWords))` then builds the string only on the branch that reports it. `kStructure` also serves `diagn335`, which today spells the same sentence as its own literal, so the wording can no longer drift between the two checks.

The premise and the conclusion end with the same decision: the name is undeclared, or its value is undeclared, or all is well. The only difference is grammatical, since a parameter and a hypothesis take different case forms and endings in Russian. I keep those fragments in `KindWords` and let `checkDeclared` make the decision for both. The CASE check counts declaration lines instead of holding a set of values, so it keeps its own branch, but it goes through `sayUndeclaredValue` and the same parameter fragments.

Take the premise `дерево берёза`, where `дерево` is declared with `берёза` among its values. The present lines create the strings `дерево` and `берёза`, an empty third word and the long two-words text, and then report nothing. The new lines create three views, find the value and report nothing. With `дерево клён` and no such value declared, both versions write `Значение клён параметра дерево необъявлено`; the new lines compose that one message and no other.

For the CASE check, suppose the parameter `цвет` has three declaration lines and none of them lists `синий`. `linesWithout` gives 3, and both versions write `Значение синий параметра цвет необъявлено` three times. Today the text is concatenated three times; afterwards it is concatenated once and copied into each report line. If the pass has room for just one more fault line, both write one message, but the present loop still builds two more and the new one stops. If the first declaration line lists `синий`, the count is 0 and nothing is composed.

The order of the tests inside each function has to stay as it is, because the report order depends on it. In `diagn333` the formula test still comes before the two-words tests, and those come before the look-up. `diagn334` still reports a missing word before a misplaced bracket, and its return values are unchanged, which `diagn335` needs for choosing its next line. The missing-comma pair still writes its two messages in sequence with the same word in both.

One boundary deserves care. `diagn333` reads a second and a third word even when the line has already ended, so `wordView` gets a position past the end of the line. Its declaration says that it moves `pos` past the end and returns an empty word in that case, and a further call should give an empty word again, though I still want to confirm that in its definition. `wordAt` computes `start` from the size of the view as it did from the size of the string, and its callers use `start` only when the word is not empty. Since nothing here calls `readWord` any more, the include of `kb/scan.h` goes too; `charAt` comes from `kb/text.h`, which the pass header includes.

Tests should pin the report rather than the allocations. I would cover an undeclared parameter, an undeclared hypothesis and an undeclared value of each, to fix the word endings, and a premise with its value missing at the end of the line. For CASE I would take a parameter declared on several lines and check the number of repeated messages when the value is on the first line, on a later line and on none. A last case fills the pass to one below `kFaultLineLimit` and checks that exactly one more fault line appears.

@@ -1,19 +1,61 @@
 // Premise, conclusion and CASE checks. They only write messages.
 #include "diagnostics/pass.h"
+
+#include <initializer_list>
+
 #include "kb/keywords.h"
-#include "kb/scan.h"
 
 namespace veksa {
 
 namespace {
 
+// Fault texts that several places write.
+constexpr std::u16string_view kTwoWords = u"Проверьте структуру параметра - должно быть 2 лексемы";
+constexpr std::u16string_view kStructure = u"Ошибка в структуре гипотезы";
+
+// How the messages speak of a kind of declaration.
+struct KindWords {
+  std::u16string_view name;        // before an undeclared name
+  std::u16string_view undeclared;  // after it
+  std::u16string_view ofName;      // between an undeclared value and its name
+};
+constexpr KindWords kParameterWords{u"Параметр ", u" необъявлен", u" параметра "};
+constexpr KindWords kHypothesisWords{u"Гипотеза ", u" необъявлена", u" гипотезы "};
+
 bool isAndOr(std::u16string_view w) { return w == kAnd || w == kOr; }
 
 // Reads the word at or after `pos` and returns it with the position where it begins.
-Line wordAt(const Line& line, std::size_t& pos, std::size_t& start) {
-  Line w = readWord(line, pos);
+// Like every word these checks read, it is a view: valid because they never change the text.
+std::u16string_view wordAt(const Line& line, std::size_t& pos, std::size_t& start) {
+  const std::u16string_view w = wordView(line, pos);
   start = pos - w.size();
   return w;
+}
+
+// Writes the fault that `parts` make together, `times` times at the most. The text is composed
+// once, and only when the pass still writes faults.
+void sayParts(Pass& pass, std::initializer_list<std::u16string_view> parts,
+              std::size_t times = 1) {
+  if (times == 0 || pass.full()) return;
+  Line message;
+  for (std::u16string_view part : parts) message += part;
+  for (; times > 0 && !pass.full(); --times) pass.say(message);
+}
+
+void sayUndeclaredValue(Pass& pass, const KindWords& kind, std::u16string_view name,
+                        std::u16string_view value, std::size_t times = 1) {
+  sayParts(pass, {u"Значение ", value, kind.ofName, name, u" необъявлено"}, times);
+}
+
+// Reports `name` when it has no declaration (`values` is then nothing), else `value` when it is
+// not among the declared values.
+void checkDeclared(Pass& pass, const std::optional<DeclarationIndex::Values>& values,
+                   const KindWords& kind, std::u16string_view name, std::u16string_view value) {
+  if (!values) {
+    sayParts(pass, {kind.name, name, kind.undeclared});
+  } else if (!values->contains(value)) {
+    sayUndeclaredValue(pass, kind, name, value);
+  }
 }
 
 }  // namespace
@@ -49,39 +91,31 @@
 void diagn333(Pass& pass, std::size_t line, std::size_t pos) {
   if (pass.full()) return;
   const Line& l = pass.text[line];
-  Line p = readWord(l, pos);
-  Line v = readWord(l, pos);
-  Line x = readWord(l, pos);
+  const std::u16string_view p = wordView(l, pos);
+  const std::u16string_view v = wordView(l, pos);
+  const std::u16string_view x = wordView(l, pos);
   if (!p.empty() && p.front() == u'=') return;  // formulas belong to the formula check
-  const Line kTwoWords = u"Проверьте структуру параметра - должно быть 2 лексемы";
-  if (isAndOr(p)) pass.say(kTwoWords);
-  if (isAndOr(v)) pass.say(kTwoWords);
-  if (!x.empty() && !isAndOr(x)) pass.say(kTwoWords);
-  if (const auto values = pass.declarations.parameter(p)) {
-    if (!values->contains(v)) {
-      pass.say(u"Значение " + v + u" параметра " + p + u" необъявлено");
-    }
-  } else {
-    pass.say(u"Параметр " + p + u" необъявлен");
-  }
+  if (isAndOr(p)) pass.say(Line(kTwoWords));
+  if (isAndOr(v)) pass.say(Line(kTwoWords));
+  if (!x.empty() && !isAndOr(x)) pass.say(Line(kTwoWords));
+  checkDeclared(pass, pass.declarations.parameter(p), kParameterWords, p, v);
 }
 
 std::optional<std::size_t> diagn334(Pass& pass, std::size_t line, std::size_t pos) {
   TextBuffer& text = pass.text;
-  const Line kStructure = u"Ошибка в структуре гипотезы";
   // A conclusion list is examined conclusion by conclusion, without recursion.
   while (!pass.full()) {
     const Line& l = text[line];
-    Line k = readWord(l, pos);
+    const std::u16string_view k = wordView(l, pos);
     if (k.empty() || k.front() == u'=') return std::nullopt;  // formulas belong to the formula check
-    Line v = readWord(l, pos);
+    const std::u16string_view v = wordView(l, pos);
     if (v.empty()) {
-      pass.say(kStructure);
+      pass.say(Line(kStructure));
       return std::nullopt;
     }
-    Line f = readWord(l, pos);
+    const std::u16string_view f = wordView(l, pos);
     if (f.empty()) {
-      pass.say(kStructure);
+      pass.say(Line(kStructure));
       return std::nullopt;
     }
     if (k.front() == u'[' || v.front() == u'[') {
@@ -92,19 +126,13 @@
       pass.say(u"Третья лексема - это коэффициент уверенности (в скобках-[])");
       return std::nullopt;
     }
-    if (const auto values = pass.declarations.hypothesis(k)) {
-      if (!values->contains(v)) {
-        pass.say(u"Значение " + v + u" гипотезы " + k + u" необъявлено");
-      }
-    } else {
-      pass.say(u"Гипотеза " + k + u" необъявлена");
-    }
+    checkDeclared(pass, pass.declarations.hypothesis(k), kHypothesisWords, k, v);
     // pos is at the "]"; the character after it decides.
     const char16_t after = charAt(l, pos + 1);
     if (after == u',') {
       std::size_t next = pos + 2;
       std::size_t start = 0;
-      Line w = wordAt(l, next, start);
+      const std::u16string_view w = wordAt(l, next, start);
       if (!w.empty()) {
         pos = start;
         continue;
@@ -116,10 +144,10 @@
     }
     if (after == u'\0' || after == u' ') {
       std::size_t next = pos + 1;
-      Line w = readWord(l, next);
+      const std::u16string_view w = wordView(l, next);
       if (w.empty()) return line;  // the list ends here
-      pass.say(u"Перед лексемой " + w + u" не хватает запятой,");
-      pass.say(u"либо лексема " + w + u" лишняя");
+      sayParts(pass, {u"Перед лексемой ", w, u" не хватает запятой,"});
+      sayParts(pass, {u"либо лексема ", w, u" лишняя"});
     }
     return std::nullopt;
   }
@@ -128,11 +156,10 @@
 
 void diagn335(Pass& pass, std::size_t line, std::size_t pos) {
   TextBuffer& text = pass.text;
-  Line p;
-  {
-    const Line& l = text[line];
-    p = readWord(l, pos);
-    if (!readWord(l, pos).empty()) pass.say(u"После оператора CASE должна быть одна лексема");
+  const Line& caseLine = text[line];
+  const std::u16string_view p = wordView(caseLine, pos);
+  if (!wordView(caseLine, pos).empty()) {
+    pass.say(u"После оператора CASE должна быть одна лексема");
   }
   std::size_t j = line + 1;
   while (j < text.size() && !pass.full()) {
@@ -142,11 +169,11 @@
       continue;
     }
     std::size_t at = 1, start = 0;
-    Line w = readWord(l, at);  // the case value
+    const std::u16string_view w = wordView(l, at);  // the case value
     if (w == kEnd) return;
-    Line conclusion = wordAt(l, at, start);
+    const std::u16string_view conclusion = wordAt(l, at, start);
     if (conclusion.empty()) {
-      pass.say(u"Ошибка в структуре гипотезы");
+      pass.say(Line(kStructure));
       return;
     }
     if (conclusion.front() == u'=') return;  // a formula: the CASE check stops there
@@ -156,12 +183,9 @@
     // declaration line of P up to which the value has not been declared.
     const auto declared = pass.declarations.caseParameter(p);
     if (declared.lines() == 0) {
-      pass.say(u"Параметр " + p + u" необъявлен");
+      sayParts(pass, {kParameterWords.name, p, kParameterWords.undeclared});
     } else {
-      const std::size_t missing = declared.linesWithout(w);
-      for (std::size_t m = 0; m < missing; ++m) {
-        pass.say(u"Значение " + w + u" параметра " + p + u" необъявлено");
-      }
+      sayUndeclaredValue(pass, kParameterWords, p, w, declared.linesWithout(w));
     }
     j = next;
   }
